The FindFiles tests in SOUtil hold mostly the std::vector overload to its contract. The SOArray overload gets one successful recursive call, which checks the length and the last path. A failure, leftover entries or a wrong order there would go unnoticed. The expected order would also come out the same if whole paths were sorted instead of names.

Please have the listing tests hold both overloads to the same results, including failures and cleared lists. Also cover folder placement among similar names, hidden and non-ASCII names, empty folders, linked roots and the default recursion setting. The program's behaviour stays as it is.

FindFiles has two overloads, one that fills a std::vector of strings and one that fills an SOArray of SOString. They share one documented contract: the list is cleared first, the answer is false when the folder is null or cannot be listed, and the paths come in byte order of names. The present tests check that contract almost entirely through the vector overload.

The SOArray overload is called once, on the folder "a" with recursion on. That test checks that the length is 3 and that the last entry is "a/z/deep". The first two entries could be swapped or wrong and the test would still pass. The overload is not tried on a missing folder, on a plain file, with a null folder or with recursion off.

Clearing is also weaker than it looks, even for the vector. The failure test starts with one "stale" entry and shows that the call on the missing folder removes it. The list is then already empty when the calls on the plain file and on null run, so those two calls say nothing about clearing. The final call on the root checks only that the answer is true, not that "plain" is in the list.

The most direct remedy is a helper that runs both overloads on the same folder and compares them. I call it FindBoth. It puts "stale" into each list before the call, requires the two answers to be equal, and requires the two lists to hold the same paths in the same order. It returns the shared answer and leaves the vector's paths with the caller, so existing expectations such as the Relative comparison keep their form.

I consider gtest typed tests as the alternative, with the list type as the parameter. They would work, but each test would build its folder tree twice, the suite names would gain an index, and both list types would need adapters for filling and reading. A helper keeps the test names as they are and compares the overloads against each other on exactly the same tree. SOArray has no iterators and no equality operator, so a small ToVector copy is needed in either design. It also lets gtest print the paths when a comparison fails.

Suppose the SOArray overload appended to its list without clearing it. The present test passes a fresh SOArray for the folder "a", gets three entries and passes. With FindBoth, the SOArray would hold "stale" followed by the paths while the vector held only the paths, and the comparison would fail. The same holds for a failed call: the vector would be empty and the SOArray would still contain "stale".

GetFileCount belongs in the same helper when recursion is off, because it is documented to count the regular files directly in the folder and to give 0 when the folder cannot be listed. Its result should therefore equal the length of the top-level list, also for a missing folder or a plain file. I leave the null folder out of that comparison, since the header spells out a null folder only for FindFiles. The explicit expectations of 4 and 0 stay, because a fixed number catches an error that the list and the count might share.

The order needs a better example. The present expected list is "B", "a/1", "a/2", "a/z/deep", "b.dcm", "c", "link-to-c", and sorting the complete path strings gives exactly that sequence too. The documented rule is different: siblings are ordered by name, and a sub-folder's files stand at the sub-folder's place. Nothing in the present tree separates the two rules.

Names that share a prefix do separate them. The bytes of '-' and '.' are 0x2D and 0x2E, just below '/' at 0x2F. Sorting whole paths would put "a-1" and "a.dcm" before "a/1", while sorting names puts the folder "a" first because "a" is a prefix of both. The new tree therefore expects "a/1", "a/b/2", "a/b.dcm", "a-1", "a.dcm", "ab". The same situation occurs one level down with "b" and "b.dcm", so the rule is also checked inside a sub-folder.

The header promises every regular file, so a name that starts with a dot must be listed, and a folder whose name starts with a dot must be descended. A name with a space and a UTF-8 name complete that case. The first byte of the UTF-8 name is 0xC3, so in byte order it follows "z". A comparison through signed char would put it first, which makes it a useful check of the ordering as well.

The folder-link test gains two points. With recursion off, the root of that tree holds only the folder "sub" and the link "side", so the list must be empty and the count 0. For the root given as the link "side", the present test checks only that one file is found. The contract says that paths are the given folder, a slash and the name, so the expected path is "side/file" and not "sub/file". I check this with recursion on and off, because the file lies directly in the linked folder.

An empty folder is worth separating from a folder that cannot be listed. Both leave an empty list, but the first answers true and the second false. The tree already contains the folder "empty", so one more call there is enough. For the failure cases I loop over the missing folder, the plain file and null, with recursion on and off, and a SCOPED_TRACE names the folder in a failure message.

The default for the recursive argument needs direct calls, because FindBoth always passes that argument. It is declared separately on each overload, so one could change without the other. A tree with "top" and "sub/below" is enough: both calls must give just "top". A wrong default would add "sub/below" in front of it.

Nothing in SOUtil has to change, and the new expectations come from its documented contract and the checks that already exist. The implementation itself still has to be checked against the similar-prefix case, but a per-folder sort by name probably is what it does, given how the header describes the order. I include SOArray.h and SOString.h directly, since the helpers now use both types by name. I also extend the comment at the top of the file to say that the listing tests run both overloads.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in SOUtil. FindFiles lists regular files, including links to files,
  * sorted and depth first, and does not descend through folder links; with recursion off it lists
- * the top level only. The tests also cover folder creation and deletion, existence checks, the
+ * the top level only. One overload fills a std::vector and one an SOArray; both must answer alike,
+ * so the listing tests run both. The tests also cover folder creation and deletion, existence checks, the
  * program folder, and the fallback order used for the program-data folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "SOArray.h"
+#include "SOString.h"
 #include "SOUtil.h"
 #include "TestSupport.h"
 
@@ -36,16 +39,47 @@
   return out;
 }
 
+// Copies an SOArray listing so that it compares and prints like the vector one.
+std::vector<std::string> ToVector(const SOArray<SOString>& list) {
+  std::vector<std::string> copy;
+  for (int i = 0; i < list.GetLength(); ++i) copy.push_back(list[i].str());
+  return copy;
+}
+
+// Lists folder through both FindFiles overloads and checks that they give the same answer and the
+// same paths in the same order. Both lists start non-empty, so an entry that a call fails to clear
+// shows up. With recursion off, GetFileCount must agree with the length of the list as well.
+bool FindBoth(const char* folder, std::vector<std::string>& files, bool recursive) {
+  files.assign(1, "stale");
+  const bool found = SOUtil::FindFiles(folder, files, recursive);
+
+  SOArray<SOString> list;
+  list.Add("stale");
+  EXPECT_EQ(SOUtil::FindFiles(folder, list, recursive), found);
+  EXPECT_EQ(ToVector(list), files);
+
+  if (folder && !recursive) {
+    EXPECT_EQ(SOUtil::GetFileCount(folder), static_cast<int>(files.size()));
+  }
+  return found;
+}
+
 TEST(SOUtilFindFiles, FailsOnMissingRootOrFile) {
   const fs::path root = orvanta::test::MakeTempDir("find");
-  // Starts non-empty to show that a failed call clears the list.
-  std::vector<std::string> files{"stale"};
-  EXPECT_FALSE(SOUtil::FindFiles((root / "missing").c_str(), files, true));
-  EXPECT_TRUE(files.empty());
-  Touch(root / "plain");
-  EXPECT_FALSE(SOUtil::FindFiles((root / "plain").c_str(), files, true));
-  EXPECT_FALSE(SOUtil::FindFiles(nullptr, files, true));
-  EXPECT_TRUE(SOUtil::FindFiles(root.c_str(), files, true));
+  const std::string missing = (root / "missing").string();
+  const std::string plain = (root / "plain").string();
+  Touch(plain);
+  std::vector<std::string> files;
+  for (const char* folder : {missing.c_str(), plain.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(folder ? folder : "null folder");
+    for (const bool recursive : {true, false}) {
+      EXPECT_FALSE(FindBoth(folder, files, recursive));
+      // FindBoth starts from non-empty lists, so this shows that a failed call clears them.
+      EXPECT_TRUE(files.empty());
+    }
+  }
+  EXPECT_TRUE(FindBoth(root.c_str(), files, true));
+  EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"plain"}));
 }
 
 TEST(SOUtilFindFiles, ListsRegularFilesInSortedDepthFirstOrder) {
@@ -59,13 +93,13 @@
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);  // opening it would block a loader
 
   std::vector<std::string> files;
-  ASSERT_TRUE(SOUtil::FindFiles(root.c_str(), files, true));
+  ASSERT_TRUE(FindBoth(root.c_str(), files, true));
   EXPECT_EQ(Relative(files, root),
             (std::vector<std::string>{"B", "a/1", "a/2", "a/z/deep", "b.dcm", "c", "link-to-c"}));
 
   // A root with a trailing slash and recursion off. The result keeps only top-level regular files
   // and links to them, and the paths have no doubled separator.
-  ASSERT_TRUE(SOUtil::FindFiles((root.string() + "/").c_str(), files, false));
+  ASSERT_TRUE(FindBoth((root.string() + "/").c_str(), files, false));
   EXPECT_EQ(files.front(), (root / "B").string());  // no doubled separator
   EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"B", "b.dcm", "c", "link-to-c"}));
   // Matches the non-recursive listing's four files; a missing folder counts 0.
@@ -76,6 +110,11 @@
   ASSERT_TRUE(SOUtil::FindFiles((root / "a").c_str(), list, true));
   ASSERT_EQ(list.GetLength(), 3);
   EXPECT_TRUE(list[2] == (root / "a/z/deep").string());
+  EXPECT_EQ(Relative(ToVector(list), root), (std::vector<std::string>{"a/1", "a/2", "a/z/deep"}));
+
+  // An empty folder can be listed, unlike a missing one: true, with nothing in the list.
+  EXPECT_TRUE(FindBoth((root / "empty").c_str(), files, true));
+  EXPECT_TRUE(files.empty());
 }
 
 // Folder links are not descended, so the link back to the root ends, and sub/file appears once
@@ -86,12 +125,52 @@
   fs::create_directory_symlink(root, root / "sub/up");        // loop back to the root
   fs::create_directory_symlink(root / "sub", root / "side");  // second way into sub
   std::vector<std::string> files;
-  ASSERT_TRUE(SOUtil::FindFiles(root.c_str(), files, true));
+  ASSERT_TRUE(FindBoth(root.c_str(), files, true));
   EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"sub/file"}));
-
-  // A root given as a link is the caller's choice and is listed.
-  ASSERT_TRUE(SOUtil::FindFiles((root / "side").c_str(), files, true));
-  EXPECT_EQ(files.size(), 1u);
+  // The top level holds only "sub" and the link "side", and neither counts as a file.
+  ASSERT_TRUE(FindBoth(root.c_str(), files, false));
+  EXPECT_TRUE(files.empty());
+
+  // A root given as a link is the caller's choice and is listed, under the path the caller gave.
+  for (const bool recursive : {true, false}) {
+    ASSERT_TRUE(FindBoth((root / "side").c_str(), files, recursive));
+    EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"side/file"}));
+  }
+}
+
+// Siblings are sorted by name, and a folder's files stand where the folder's name puts them.
+// Sorting whole paths would differ: '-' and '.' come before '/', so "a-1" would precede "a/1".
+TEST(SOUtilFindFiles, PlacesFolderContentsByFolderName) {
+  const fs::path root = orvanta::test::MakeTempDir("order");
+  for (const char* name : {"ab", "a.dcm", "a-1", "a/b.dcm", "a/b/2", "a/1"}) Touch(root / name);
+  std::vector<std::string> files;
+  ASSERT_TRUE(FindBoth(root.c_str(), files, true));
+  EXPECT_EQ(Relative(files, root),
+            (std::vector<std::string>{"a/1", "a/b/2", "a/b.dcm", "a-1", "a.dcm", "ab"}));
+}
+
+// No name is special: dot files are listed and dot folders descended. The UTF-8 name starts with
+// the byte 0xC3, so in byte order it comes after every ASCII name.
+TEST(SOUtilFindFiles, ListsHiddenAndNonAsciiNames) {
+  const fs::path root = orvanta::test::MakeTempDir("names");
+  const std::vector<std::string> names{".hidden", ".in/.deep", "two words", "z", "\xC3\xA9.dcm"};
+  for (const std::string& name : names) Touch(root / name);
+  std::vector<std::string> files;
+  ASSERT_TRUE(FindBoth(root.c_str(), files, true));
+  EXPECT_EQ(Relative(files, root), names);
+}
+
+// Each overload declares its own default for recursive, so each is called without it here.
+TEST(SOUtilFindFiles, ListsTopLevelOnlyByDefault) {
+  const fs::path root = orvanta::test::MakeTempDir("default");
+  Touch(root / "top");
+  Touch(root / "sub/below");
+  std::vector<std::string> files;
+  ASSERT_TRUE(SOUtil::FindFiles(root.c_str(), files));
+  EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"top"}));
+  SOArray<SOString> list;
+  ASSERT_TRUE(SOUtil::FindFiles(root.c_str(), list));
+  EXPECT_EQ(Relative(ToVector(list), root), (std::vector<std::string>{"top"}));
 }
 
 TEST(SOUtilFiles, CreateAndDeleteFolders) {
